Rigidbody setters ignore NaN and infinity so that bad numbers stay out of the simulation, but some still get through. `setRotation` passes on any quaternion, including NaN and all-zero ones. `addForce` checks its argument, yet scaling by mass or adding to what is pending can overflow to infinity. Mass and drag values from scene data are not checked when the body is enabled, so a negative or infinite drag stays. Such rotations and pushes should be ignored. On enabling, drag below zero should become zero, and non-finite mass or drag should become its default. Ordinary values must behave as before.

The setters for mass and the two drags share one rule: a value that fails `std::isfinite` is ignored and the old value stays. `finite` does the same for vectors. The rule matters because one infinity or NaN in a body's state tends to spread to everything computed from it, and later valid input does not repair it. The rule has gaps in three places, and I treat them as one problem.

The first gap is `setRotation`. It hands `q` straight to `transform().setRotation(q)`, while `setPosition` just above only acts when `finite(p)` holds. A quaternion with a NaN component therefore reaches the transform, and so does an all-zero one, which describes no rotation. Whether the transform repairs a zero quaternion still has to be checked, but the body should not depend on that. `moveRotation` forwards to `setRotation`, so it has the same gap and gets the same cure.

The second gap is in `addForce`. The check at the top covers `f` as the caller passes it, but not what is stored. Acceleration stores `f * m`, Impulse stores `f / m`, and all four modes add to a running sum. Each of these operations can overflow a float even when its inputs are finite. The present comment says that the mass floor keeps the impulse division finite, which is only true for moderate impulses.

Take a mass of 0 and an impulse of 1e35 along x. `m` becomes 1e-4, the quotient is 1e39, and the largest float is about 3.4e38, so `pendingVelocityChange.x` becomes infinity today. If an equal impulse follows in the opposite direction, the sum is infinity minus infinity, which is NaN. With the change, both calls are ignored and the pending value stays at zero.

The sum needs its own check. Two forces of 3e38 along the same axis are each finite, and neither is scaled, yet `pendingForce` ends up infinite today. With the change, the first is kept and the second is ignored, so 3e38 remains pending. This is why I test the sum and not only the scaled push: an infinite or NaN push also makes the sum non-finite, so one test covers both cases.

The third gap is scene data. The reflection table names `mass_`, `drag_` and `angularDrag_` as plain members, so loaded values are probably written into them without passing through the setters. `onEnable` then attaches the body without looking at them. A drag of -0.5 from a file remains -0.5, although `setDrag(-0.5f)` would have stored 0. A number too large for a float could arrive as infinity, which `setDrag` would have ignored.

For mass and drag I put the rule into two small file-local functions that take the value and a fallback. The setters pass the current field as the fallback, which gives what they give today: a bad value leaves the field alone, and a negative drag becomes 0. `onEnable` passes the default of the field, because there the current value is the one in doubt. Calling the setters from `onEnable` would not be enough, since `setDrag(drag_)` with an infinite `drag_` would simply keep the infinity.

`onEnable` is the right moment because the check then runs before the body is attached. It also comes before the lookup of the physics system, so a body that is enabled while no such system exists, and is adopted later, is covered too. Enabling a body again repeats the check, which does nothing to values that are already valid. The fallbacks 1, 0 and 0.05 repeat the initial values of the fields, and a comment says so. Building a default `Rigidbody` only to read three numbers from it would be heavier than the repetition.

I considered clamping an overflowing push to the largest float instead of dropping it. That would change the direction of the vector when only one component overflows, and it would leave the sum at a value where the next large push can tip it over again. Dropping the whole push matches how `addForce` already treats a non-finite `f`, so callers have one rule to remember. It also leaves earlier pushes in the same step intact.

For the quaternion, one test of the squared length is enough. `dot(q, q)` is NaN or infinite if any component is, and zero for the all-zero quaternion. It also overflows for components so large that normalising them would fail, and underflows to zero for components so tiny that their squares vanish. I do not normalise `q` here: that could alter the last bits of a rotation that is already fine, and a caller comparing what it set with what it reads back could notice.

Mass keeps its documented treatment. Zero and negative masses are still stored as given, both through `setMass` and on enabling, and `addForce` still raises them to 1e-4 for its own arithmetic. Only a non-finite mass is replaced on enabling. Before the body has been enabled, `mass_` could still hold such a value, but then, unless it is negative infinity, which the floor raises to 1e-4, an Acceleration push comes out infinite or NaN and the check on the sum drops it. An impulse divided by an infinite mass is zero and adds nothing.

Ordinary input gives the same results. With mass 2, an acceleration of 3 still adds a force of 6, and an impulse of 10 still adds a velocity change of 5, because the stored sum is computed by the same addition as before. Callers in navigation and the world code mostly set velocities, constraints and the kinematic flag, and none of that code changes. The comment about the mass floor has to be corrected, since it promises more than the floor delivers.

Tests should cover each route. `setRotation` with a NaN component and with four zeros should leave `rotation()` as it was, and a unit quaternion should still be applied. An overflowing impulse followed by a normal one should move the body by the normal one alone, with a finite `velocity()` after a step. A body loaded with a drag of -0.5 should report 0 once enabled, while one loaded with a mass of 0 should still report 0.

@@ -12,18 +12,43 @@
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The rules for mass and drag, shared by the setters and by onEnable, which applies them to scene
+// data. A value that is not finite gives way to the fallback.
+float usableMass(float kg, float fallback) {
+    return std::isfinite(kg) ? kg : fallback;
+}
+// A negative drag would speed the body up, so it counts as none.
+float usableDrag(float d, float fallback) {
+    return std::isfinite(d) ? std::max(d, 0.0f) : fallback;
+}
+
+// Whether q can be normalised to a rotation. The squared length is NaN or infinite when a component
+// is, or when the components are too large to square, and zero for the all-zero quaternion.
+bool isRotation(Quat q) {
+    float lengthSquared = dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// Adds a push to what is pending, or drops the whole push when the sum would not be finite. An
+// infinity kept here would turn into NaN as soon as an opposite one met it. Testing the sum also
+// catches a push that overflowed before it got here.
+void accumulate(Vec3& pending, Vec3 push) {
+    Vec3 sum = pending + push;
+    if (finite(sum)) pending = sum;
+}
 }  // namespace
 
 void Rigidbody::setMass(float kg) {
     // Zero and negative masses are stored as given; addForce and the backend raise them to 1e-4
     // where they use them.
-    if (std::isfinite(kg)) mass_ = kg;
+    mass_ = usableMass(kg, mass_);
 }
 void Rigidbody::setDrag(float d) {
-    if (std::isfinite(d)) drag_ = std::max(d, 0.0f);
+    drag_ = usableDrag(d, drag_);
 }
 void Rigidbody::setAngularDrag(float d) {
-    if (std::isfinite(d)) angularDrag_ = std::max(d, 0.0f);
+    angularDrag_ = usableDrag(d, angularDrag_);
 }
 void Rigidbody::setUseGravity(bool g) {
     useGravity_ = g;
@@ -59,23 +84,25 @@
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     if (!finite(f)) return;
-    // The floor keeps the impulse division finite. Mass is read now, so a later setMass does not
-    // rescale what is already pending.
+    // The floor rules out a division by zero, but a finite push can still overflow once the mass
+    // has scaled it: an impulse of 1e35 on the floor mass is a velocity change of 1e39, beyond any
+    // float. accumulate drops such a push. Mass is read now, so a later setMass does not rescale
+    // what is already pending.
     float m = std::max(mass_, 1e-4f);
     switch (mode) {
         case ForceMode::Force:
-            sim_.pendingForce += f;
+            accumulate(sim_.pendingForce, f);
             break;
         case ForceMode::Acceleration:
             // With mass 2, an acceleration of 3 adds a force of 6, and an impulse of 10 below adds
             // a velocity change of 5.
-            sim_.pendingForce += f * m;
+            accumulate(sim_.pendingForce, f * m);
             break;
         case ForceMode::Impulse:
-            sim_.pendingVelocityChange += f / m;
+            accumulate(sim_.pendingVelocityChange, f / m);
             break;
         case ForceMode::VelocityChange:
-            sim_.pendingVelocityChange += f;
+            accumulate(sim_.pendingVelocityChange, f);
             break;
     }
 }
@@ -92,7 +119,9 @@
     return transform().rotation();
 }
 void Rigidbody::setRotation(Quat q) {
-    transform().setRotation(q);
+    // Like setPosition, this ignores a value that is no pose. q is passed on as given, without
+    // normalising it, so that a good rotation keeps its exact bits.
+    if (isRotation(q)) transform().setRotation(q);
 }
 
 // Each request cancels the other, so the last call before a sync wins.
@@ -106,6 +135,13 @@
 }
 
 void Rigidbody::onEnable() {
+    // Scene data goes into the fields without passing the setters, so their rules are applied here,
+    // before the body is attached. The fallbacks repeat the fields' initial values. Zero and
+    // negative masses stay, as in setMass.
+    mass_ = usableMass(mass_, 1.0f);
+    drag_ = usableDrag(drag_, 0.0f);
+    angularDrag_ = usableDrag(angularDrag_, 0.05f);
+
     // Null when no physics system exists yet; adoptComponents attaches the body later.
     physics_ = engine().system<Physics>();
     if (physics_) physics_->attach(*this);
